In the Remote Access double, the link from a failed dial to the hang-up directly after it depends on every service call clearing the borrowed record by hand. A comment has to warn whoever adds another call to do the same, because a forgotten reset would let a later hang-up read a record that may be gone. Noting a call and applying a forced count are likewise repeated from function to function. Please have these rules kept in one place that every service call goes through. What tests observe must stay exactly as it is: results, recorded calls, counts and passwords.

The double has eight service calls, and each follows the same course. It builds a RasCall, fills in what the caller passed, asks the simulated line, stores the result, appends the RasCall to calls and returns the result. Woven into that course is a second duty: lastDial_ must survive from a failed dial to the very next service call and no further. Every function fulfils that duty by itself.

The duty matters because lastDial_ is a borrowed pointer. RasDialA stores params there when the dial fails, so that RasHangUpA can read the caller's own record and show whether its password has been wiped. That record is only guaranteed to live until the caller hangs the handle up. Six functions therefore begin with lastDial_ = nullptr, RasHangUpA clears it after reading, and RasDialA overwrites it at its end.

I find no fault in the eight functions as they stand. The weakness is that the rule lives in a comment, which says that a new override must reset the pointer too. If someone forgets, nothing fails at that point: the new call returns its result and appears in calls as usual. Only a later hang-up goes wrong, by copying a password from a record that may no longer exist, and that is hard to trace back to a missing assignment in another function.

I want the reset to follow from starting a call at all. A small class in the anonymous namespace, ServiceCall, can represent one call from its arrival until it is appended. Its constructor takes the function name, the calls vector and a reference to lastDial_, and it moves the pointer into its own failedDial with std::exchange. After construction lastDial_ is null, whatever kind of call it is.

RasHangUpA then reads call.failedDial instead of lastDial_, and it is the only function that looks at it. The other calls simply let the pointer go when they return. RasDialA starts with a cleared lastDial_ and sets it again only when its result is non-zero, which gives the same final value as the present conditional expression: params after a failure, null after a success. If params is null, a failed dial still leaves a null pointer.

The same class is the natural home for the rest of the repetition. NoteRecord copies dwSize when the record pointer is not null. Answer stores the result, appends the call and returns that result, so each function ends in one return statement. This also changes how a mistake shows. Someone who writes a new override without a ServiceCall loses the entry in calls as well as the reset, and a test that examines the new call in the list notices the missing entry at once.

The two enumerations share more than the others. Both note the announced byte count before the line is asked, because the line writes its answer into the same variable. Both let answeredCount replace the count after the line has answered, and both then note the count that the caller receives. I give these steps the names NoteBuffer and AnswerCounted, so that the order is explained once instead of in a comment in one function that speaks for the other.

One example is a RasEnumConnectionsA call with a 416-byte buffer on a 64-bit target, whose first dwSize is 416, on a line with one connection and with answeredCount set to 5. Today the noted call holds recordSize 416, bytes 416 and count 5, and the caller's count is 5 too. With the new code NoteBuffer stores both 416 values before the line runs. AnswerCounted then writes 5 to the caller and notes 5, so the outcome is identical. The line's call is an argument of AnswerCounted, so it has completed before the forced count is written.

The other example is a dial that fails with 691 while szPassword holds "abc", after which the caller wipes the field and hangs up. Today lastDial_ points at the record, RasHangUpA reads the wiped field, and dialPasswordAtHangUp is empty, while the copy in dialRecords still has "abc". The new code reads the same record at the same moment, before the line is asked, and gets the same empty string. If a status call comes between the two, the hang-up notes an empty password without touching the record, both now and afterwards.

I considered dropping the pointer and asking calls.back() whether the previous call was a failed dial. That does not work well, because calls is a public vector that a test may clear between steps, and the link would vanish with it. The noted call also holds no pointer to the caller's record, so the live password could not be read from it. Keeping lastDial_ as the single source avoids both problems and leaves the class declaration untouched.

Another possibility is to append the call in the destructor of ServiceCall, so that no return path could miss it. I decide against it because push_back can throw when it allocates, and a throw from a destructor ends the process. It would also hide the moment at which the entry is stored. An explicit Answer at the end of each function is easy to read, and it keeps the append where it is today, after the line has answered.

Forced errors need some care. When setEntryError or setCredentialsError is set, the line must not be asked at all, so the conditional expression has to stay as it is and only becomes the argument of Answer. The entry record is still copied into entryRecords before that, and the call is still appended with the forced error as its result. In RasDialA the clock has to move before the line is asked, and the handle is read only after the line has written it.

Callers should notice nothing. Tests of the program look up calls by function name through CallsOf, check that some were never made, and compare the count noted for an enumeration, and all of these values keep their meaning. The public signatures and members stay the same. The only new include is <utility>, for std::exchange and std::move, and moving the RasCall into the vector instead of copying it makes no visible difference.

The existing tests are the main safeguard, since this is a restructuring. If I were to add a check, it would pin down the link itself: a failed dial followed directly by a hang-up notes the record's current password, while a failed dial, any other service call and then a hang-up note an empty one. A second useful check would set answeredCount and confirm for both enumerations that the caller's count and the noted count agree, while the noted bytes remain what the caller announced.

@@ -9,6 +9,7 @@
 #include "platform/remote_access_double.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/system_code_page.h"
 
@@ -27,127 +28,138 @@
     return std::string(field, strnlen(field, N));
 }
 
+// One service call, from its arrival to its place in the list of calls. Every override starts with
+// one and returns through Answer or AnswerCounted. Starting it takes the failed dial out of
+// lastDial, so the link from a dial never reaches past the call that directly follows it.
+class ServiceCall {
+public:
+    ServiceCall(const char* function, std::vector<RasCall>& calls, RASDIALPARAMSA*& lastDial)
+        : noted(function), failedDial(std::exchange(lastDial, nullptr)), calls_(calls) {}
+
+    template <class Record> void NoteRecord(const Record* record) {
+        if (record) noted.recordSize = record->dwSize;
+    }
+
+    // For an enumeration: the dwSize of the buffer's first element and the bytes announced. To be
+    // called before the line is asked, because the same variable carries the size of the buffer in
+    // and the line's answer out.
+    template <class Record> void NoteBuffer(const Record* buffer, const DWORD* bytes) {
+        NoteRecord(buffer);
+        if (bytes) noted.bytes = *bytes;
+    }
+
+    // Appends the call with its result, which is handed back for the override to return.
+    DWORD Answer(DWORD result) {
+        noted.result = result;
+        calls_.push_back(std::move(noted));
+        return result;
+    }
+
+    // Answer for an enumeration. A forced count replaces only the number, after the line has
+    // answered; records and bytes stay. If the line counts 1 and the test sets 5, the caller and
+    // the noted call both get 5.
+    DWORD AnswerCounted(DWORD result, DWORD* count, const std::optional<DWORD>& forcedCount) {
+        if (count && forcedCount) *count = *forcedCount;
+        if (count) noted.count = *count;
+        return Answer(result);
+    }
+
+    RasCall noted;
+    // The caller's record of the dial that failed directly before this call, or null.
+    const RASDIALPARAMSA* const failedDial;
+
+private:
+    std::vector<RasCall>& calls_;
+};
+
 } // namespace
 
 DWORD RemoteAccessDouble::RasDialA(void* dialExtensions, const char* phonebook, RASDIALPARAMSA* params,
                                    DWORD notifierType, void* notifier, HRASCONN* connection) {
-    RasCall call("RasDialA");
-    call.extraArguments = dialExtensions || phonebook || notifier;
-    call.notifierType = notifierType;
+    ServiceCall call("RasDialA", calls, lastDial_);
+    call.noted.extraArguments = dialExtensions || phonebook || notifier;
+    call.noted.notifierType = notifierType;
+    call.NoteRecord(params);
     if (params) {
-        call.recordSize = params->dwSize;
-        call.entry = Field(params->szEntryName);
+        call.noted.entry = Field(params->szEntryName);
         dialRecords.push_back(*params);
     }
     // The clock moves before the line is asked, so the dial is judged at its end: at 1000 with a
     // delay of 500, the line sees 1500.
     line.now += line.state.dialDelayMs;
-    call.result = line.RasDialA(dialExtensions, phonebook, params, notifierType, notifier, connection);
-    if (connection) call.handle = *connection;
-    calls.push_back(call);
-    // Set only for a failed dial, and borrowed, not copied. Every other service call here resets
-    // it, and a new override must do so too, or a later hang-up would read a record that may be
-    // gone.
-    lastDial_ = call.result != 0 ? params : nullptr; // the caller's record, alive until it hangs the handle up
-    return call.result;
+    const DWORD result = line.RasDialA(dialExtensions, phonebook, params, notifierType, notifier, connection);
+    if (connection) call.noted.handle = *connection;
+    // Set only for a failed dial, and borrowed, not copied. The next ServiceCall takes it away as
+    // it starts, so no hang-up after that one reads a record that may be gone.
+    if (result != 0) lastDial_ = params; // the caller's record, alive until it hangs the handle up
+    return call.Answer(result);
 }
 
 DWORD RemoteAccessDouble::RasHangUpA(HRASCONN connection) {
-    RasCall call("RasHangUpA");
-    call.handle = connection;
+    ServiceCall call("RasHangUpA", calls, lastDial_);
+    call.noted.handle = connection;
     // Reads the caller's own record as it stands now, so a password wiped since the failed dial
     // shows as empty here, while the copy in dialRecords still has it.
-    if (lastDial_) call.dialPasswordAtHangUp = Field(lastDial_->szPassword);
-    lastDial_ = nullptr;
-    call.result = line.RasHangUpA(connection);
-    calls.push_back(call);
-    return call.result;
+    if (call.failedDial) call.noted.dialPasswordAtHangUp = Field(call.failedDial->szPassword);
+    return call.Answer(line.RasHangUpA(connection));
 }
 
 DWORD RemoteAccessDouble::RasEnumConnectionsA(RASCONNA* connections, DWORD* bytes, DWORD* count) {
-    lastDial_ = nullptr;
-    RasCall call("RasEnumConnectionsA");
-    if (connections) call.recordSize = connections->dwSize;
-    // Noted before the line is asked, because the same variable carries the size of the buffer in
-    // and the line's answer out.
-    if (bytes) call.bytes = *bytes;
-    call.result = line.RasEnumConnectionsA(connections, bytes, count);
-    // A forced count replaces only the number, after the line has answered; records and bytes
-    // stay. If the line counts 1 and the test sets 5, the caller and the noted call both get 5.
-    // RasEnumEntriesA obeys the same setting.
-    if (count && answeredCount) *count = *answeredCount;
-    if (count) call.count = *count;
-    calls.push_back(call);
-    return call.result;
+    ServiceCall call("RasEnumConnectionsA", calls, lastDial_);
+    call.NoteBuffer(connections, bytes);
+    return call.AnswerCounted(line.RasEnumConnectionsA(connections, bytes, count), count, answeredCount);
 }
 
 DWORD RemoteAccessDouble::RasGetConnectStatusA(HRASCONN connection, RASCONNSTATUSA* status) {
-    lastDial_ = nullptr;
-    RasCall call("RasGetConnectStatusA");
-    call.handle = connection;
-    if (status) call.recordSize = status->dwSize;
-    call.result = line.RasGetConnectStatusA(connection, status);
-    calls.push_back(call);
-    return call.result;
+    ServiceCall call("RasGetConnectStatusA", calls, lastDial_);
+    call.noted.handle = connection;
+    call.NoteRecord(status);
+    return call.Answer(line.RasGetConnectStatusA(connection, status));
 }
 
 DWORD RemoteAccessDouble::RasGetConnectionStatistics(HRASCONN connection, RAS_STATS* statistics) {
-    lastDial_ = nullptr;
-    RasCall call("RasGetConnectionStatistics");
-    call.handle = connection;
-    if (statistics) call.recordSize = statistics->dwSize;
-    call.result = line.RasGetConnectionStatistics(connection, statistics);
-    calls.push_back(call);
-    return call.result;
+    ServiceCall call("RasGetConnectionStatistics", calls, lastDial_);
+    call.noted.handle = connection;
+    call.NoteRecord(statistics);
+    return call.Answer(line.RasGetConnectionStatistics(connection, statistics));
 }
 
 DWORD RemoteAccessDouble::RasEnumEntriesA(const char* reserved, const char* phonebook, RASENTRYNAMEA* entries,
                                           DWORD* bytes, DWORD* count) {
-    lastDial_ = nullptr;
-    RasCall call("RasEnumEntriesA");
-    call.extraArguments = reserved || phonebook;
-    if (entries) call.recordSize = entries->dwSize;
-    if (bytes) call.bytes = *bytes;
-    call.result = line.RasEnumEntriesA(reserved, phonebook, entries, bytes, count);
-    if (count && answeredCount) *count = *answeredCount;
-    if (count) call.count = *count;
-    calls.push_back(call);
-    return call.result;
+    ServiceCall call("RasEnumEntriesA", calls, lastDial_);
+    call.noted.extraArguments = reserved || phonebook;
+    call.NoteBuffer(entries, bytes);
+    return call.AnswerCounted(line.RasEnumEntriesA(reserved, phonebook, entries, bytes, count), count, answeredCount);
 }
 
 DWORD RemoteAccessDouble::RasSetEntryPropertiesA(const char* phonebook, const char* entry, RASENTRYA* properties,
                                                  DWORD propertiesSize, BYTE* deviceInfo, DWORD deviceInfoSize) {
-    lastDial_ = nullptr;
-    RasCall call("RasSetEntryPropertiesA");
-    call.extraArguments = phonebook || deviceInfo || deviceInfoSize;
-    call.entry = Text(entry);
-    if (properties) call.recordSize = properties->dwSize;
+    ServiceCall call("RasSetEntryPropertiesA", calls, lastDial_);
+    call.noted.extraArguments = phonebook || deviceInfo || deviceInfoSize;
+    call.noted.entry = Text(entry);
+    call.NoteRecord(properties);
     // The size passed as an argument, kept apart from the dwSize inside the record so that a test
     // can check each.
-    call.bytes = propertiesSize;
+    call.noted.bytes = propertiesSize;
     if (properties) entryRecords.push_back(*properties);
     // With a forced error the line is never asked and its entries stay as they were, yet the
     // record above and the call are still kept.
-    call.result = setEntryError ? setEntryError
-                                : line.RasSetEntryPropertiesA(phonebook, entry, properties, propertiesSize, deviceInfo,
-                                                              deviceInfoSize);
-    calls.push_back(call);
-    return call.result;
+    return call.Answer(setEntryError ? setEntryError
+                                     : line.RasSetEntryPropertiesA(phonebook, entry, properties, propertiesSize,
+                                                                   deviceInfo, deviceInfoSize));
 }
 
 DWORD RemoteAccessDouble::RasSetCredentialsA(const char* phonebook, const char* entry, RASCREDENTIALSA* credentials,
                                              BOOL clearCredentials) {
-    lastDial_ = nullptr;
-    RasCall call("RasSetCredentialsA");
-    call.extraArguments = phonebook != nullptr;
-    call.entry = Text(entry);
-    call.clearCredentials = clearCredentials;
+    ServiceCall call("RasSetCredentialsA", calls, lastDial_);
+    call.noted.extraArguments = phonebook != nullptr;
+    call.noted.entry = Text(entry);
+    call.noted.clearCredentials = clearCredentials;
     // Only the record's size is noted; user name and password are not copied into the call.
-    if (credentials) call.recordSize = credentials->dwSize;
-    call.result = setCredentialsError ? setCredentialsError
-                                      : line.RasSetCredentialsA(phonebook, entry, credentials, clearCredentials);
-    calls.push_back(call);
-    return call.result;
+    call.NoteRecord(credentials);
+    return call.Answer(setCredentialsError
+                           ? setCredentialsError
+                           : line.RasSetCredentialsA(phonebook, entry, credentials, clearCredentials));
 }
 
 // Puts an entry on the line without looking for one of the same name, its name converted to the
